The keyboard picture is hard to restyle. PaintKeys spells out which notes are black keys twice, and it picks the in-range or the normal colour separately at each of the six places where the two looks differ, in the middle of the geometry. Nobody can read off what one look consists of, and a colour is easily changed for one look but not the other. Please rewrite the key drawing so that each look's own colours can be read and adjusted together, and the black-key rule stands once. Both keyboard pictures must come out exactly as they do today.

PaintKeys draws the whole keyboard in one of two looks. The local `range` is true when the entry's state is `ArtState::On`, and that flag is then consulted at six separate places: the three gradient stops of a white key, and the body, the lighter strip and the front end of a black key. Each place is a conditional holding two literal colours, so the description of one look is scattered over two loops and interleaved with the colours of the other.

The second weakness is the black-key rule. Both loops compute `k = n % 12` and then the same five comparisons, 1, 3, 6, 8 and 10, one loop to skip black keys and the other to skip white ones. The two copies have to agree exactly. If they ever differ, a note is either drawn by both loops or by neither, and the compiler has nothing to say about it.

A third form of the same knowledge hides in the line between white keys. It tests `k == 4 || k == 11`, which picks the two white keys that are followed directly by another white key, and gives them a darker line. That is the black-key rule seen from the neighbouring note, written as two more bare numbers.

I want each look to be a value that I can read from top to bottom. A small struct, `KeyColours`, with one named member per colour does that, with one constant for the normal keys and one for the keys in range. The state is then resolved once at the top of PaintKeys, and the loops only say which part of a key they fill. Designated initialisers suit this well, because each literal then stands beside the name of its role, and the program's own headers already use them, so the language version allows it.

One alternative is to keep the conditionals and only name the colours as twelve constants. That would remove the bare numbers, but the choice between looks would still be made six times, and that is where a mismatch can slip in. Another is to split the function into one painter per look, which would duplicate the geometry, and the geometry is precisely what both looks share. A struct of colours separates what varies from what does not.

I leave out of the struct whatever does not depend on the look. The lines between white keys are (70, 70, 70) or (120, 120, 120) in both looks, and so they stay literals where they are used. Putting them into both constants would suggest a difference that does not exist, and would add pairs of values that have to be kept equal by hand.

The rule for black keys becomes `IsBlackKey`, a constexpr function of the note. The line between white keys can use it too, by asking about note `n + 1`. For the white keys, `n % 12` is 0, 2, 4, 5, 7, 9 or 11, and the next note is white only after 4 and 11, so the question is equivalent to the old comparison. The conditional has its two colours swapped, because it now asks for the opposite case.

The top of the keyboard deserves a check, because `n + 1` steps past the last note there. Note 127 has `127 % 12 == 7`, so the present test fails and the line is (120, 120, 120). Under the new lines `IsBlackKey(128)` sees `128 % 12 == 8`, which is a black key, and gives the same (120, 120, 120). No table is indexed, so asking about a note beyond the keyboard is harmless.

The width of a black key is also a bare 4, used for its body and again for its front end, while the lighter strip is 2 wide. I name it `blackWidth` and derive it from `kWhiteKeyPixels`, which is 8, so it is half a white key, matching the comment above the loops about covering the right half of the white key before it. The strip becomes `blackWidth - 2`. The arithmetic gives 4 and 2 as before, and the division is exact.

Take note 1 in the in-range picture. `KeyX(1)` is 4, so today the body is a rectangle at (4, 1), 4 wide and 19 high, in (0, 84, 90), the strip starts at x 5 with width 2 and height 17 in (40, 150, 156), and the front end starts at y 18 in (0, 60, 64). With the new lines `colours` refers to `kRangeKeys`, whose three black members hold those same colours, and the rectangles work out to the same numbers. For note 4 in the normal picture, the gradient still runs from (226, 226, 222) through (252, 252, 250) at 0.8 to (200, 200, 196), and the line on its right is (70, 70, 70), because note 5 is white.

`ColoursOf` keeps the present condition: `ArtState::On` gives the in-range colours and any other state gives the normal ones. It returns a reference to one of two constants that live as long as the program, so nothing dangles. The helpers sit in an unnamed namespace, and PaintKeys keeps its signature, so the dispatch that calls it is unaffected. The constants are namespace-scope `QColor` objects, just like the colours the shared painters header already defines, so they bring no new kind of initialisation.

A test should pin the picture rather than the helpers. Rendering both keyboard states at their catalogue size of 602 by 31 and comparing them pixel for pixel with renderings made beforehand would cover every colour. If something smaller is preferred, sampling the body of note 1, the middle of a white key, and the lines to the right of notes 4, 11 and 127 in both looks would catch swapped members and a wrong neighbour test. The swapped conditional is the spot I would check first, since it is the only logic that is restated rather than moved.

@@ -9,6 +9,48 @@
 #include <cmath>
 
 namespace ondrix {
+
+namespace {
+
+// The colours in which the two looks of the keyboard differ.
+struct KeyColours {
+    QColor whiteBack;  // at the far end of the key
+    QColor whiteFront; // at four fifths of its length
+    QColor whiteEdge;  // at the end towards the player
+    QColor blackBody;
+    QColor blackTop;  // the lighter strip along the middle
+    QColor blackEdge; // the end towards the player
+};
+
+const KeyColours kNormalKeys{
+    .whiteBack = QColor(226, 226, 222),
+    .whiteFront = QColor(252, 252, 250),
+    .whiteEdge = QColor(200, 200, 196),
+    .blackBody = QColor(16, 16, 18),
+    .blackTop = QColor(70, 72, 78),
+    .blackEdge = QColor(0, 0, 0),
+};
+
+// The keys inside the note range.
+const KeyColours kRangeKeys{
+    .whiteBack = QColor(150, 236, 236),
+    .whiteFront = QColor(196, 255, 255),
+    .whiteEdge = QColor(110, 200, 200),
+    .blackBody = QColor(0, 84, 90),
+    .blackTop = QColor(40, 150, 156),
+    .blackEdge = QColor(0, 60, 64),
+};
+
+const KeyColours& ColoursOf(ArtState state) {
+    return state == ArtState::On ? kRangeKeys : kNormalKeys;
+}
+
+constexpr bool IsBlackKey(int note) {
+    const int k = note % 12;
+    return k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
+}
+
+} // namespace
 
 void PaintWheel(QPainter& p, const ArtEntry& e) {
     const QRectF all(0, 0, e.width, e.height);
@@ -44,9 +86,10 @@
 }
 
 void PaintKeys(QPainter& p, const ArtEntry& e) {
-    const bool range = e.state == ArtState::On;
+    const KeyColours& colours = ColoursOf(e.state);
     const int keysWidth = KeyX(kHighestNote) + kWhiteKeyPixels;
     const qreal h = e.height;
+    const qreal blackWidth = kWhiteKeyPixels / 2;
     const qreal blackHeight = 19;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -55,28 +98,23 @@
     // White keys first, then the black keys over the right half of the white
     // key before them, exactly over the columns that give the black note.
     for (int n = 0; n <= kHighestNote; ++n) {
-        const int k = n % 12;
-        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
-        if (black) continue;
+        if (IsBlackKey(n)) continue;
         const QRectF key(KeyX(n), 1, kWhiteKeyPixels, h - 2);
         QLinearGradient g(key.topLeft(), key.bottomLeft());
-        g.setColorAt(0, range ? QColor(150, 236, 236) : QColor(226, 226, 222));
-        g.setColorAt(0.8, range ? QColor(196, 255, 255) : QColor(252, 252, 250));
-        g.setColorAt(1, range ? QColor(110, 200, 200) : QColor(200, 200, 196));
+        g.setColorAt(0, colours.whiteBack);
+        g.setColorAt(0.8, colours.whiteFront);
+        g.setColorAt(1, colours.whiteEdge);
         p.fillRect(key.adjusted(0, 0, -1, 0), g);
         p.fillRect(QRectF(key.right() - 1, 1, 1, h - 2),
-                   k == 4 || k == 11 ? QColor(70, 70, 70) : QColor(120, 120, 120));
+                   IsBlackKey(n + 1) ? QColor(120, 120, 120) : QColor(70, 70, 70));
     }
     for (int n = 0; n <= kHighestNote; ++n) {
-        const int k = n % 12;
-        const bool black = k == 1 || k == 3 || k == 6 || k == 8 || k == 10;
-        if (!black) continue;
-        const QRectF key(KeyX(n), 1, 4, blackHeight);
-        p.fillRect(key, range ? QColor(0, 84, 90) : QColor(16, 16, 18));
-        p.fillRect(QRectF(key.left() + 1, key.top(), 2, blackHeight - 2),
-                   range ? QColor(40, 150, 156) : QColor(70, 72, 78));
-        p.fillRect(QRectF(key.left(), key.bottom() - 2, 4, 2),
-                   range ? QColor(0, 60, 64) : QColor(0, 0, 0));
+        if (!IsBlackKey(n)) continue;
+        const QRectF key(KeyX(n), 1, blackWidth, blackHeight);
+        p.fillRect(key, colours.blackBody);
+        p.fillRect(QRectF(key.left() + 1, key.top(), blackWidth - 2, blackHeight - 2),
+                   colours.blackTop);
+        p.fillRect(QRectF(key.left(), key.bottom() - 2, blackWidth, 2), colours.blackEdge);
     }
     // Octave marks on the C keys, and the key bed's upper lip.
     for (int n = 0; n <= kHighestNote; n += 12)
